The backlog search compares what is typed with a story's key, title and owner as one run of text. Searching for "design" to see what the design team owns therefore also lists stories that merely have that word in their title. Let people limit a search by typing `key:`, `title:` or `owner:` before the text, with or without a space after the colon, and without regard to case. With only the prefix typed, the text search should hide no stories. Stories that a query finds today must still be found, including those whose text contains the prefix literally.

`matches` joins the key, the title and the owner's display name with spaces and asks whether the lower-case result contains `wanted`. That suits a loose search, and it lets "12 cart" run from the key into the title. The drawback is that once the three fields are joined, nothing records which field a hit came from, so the person searching cannot say which one they mean.

Take two stories. SHOP-12 is titled "Cart" and its owner displays as "Design Team". SHOP-13 is titled "Design the cart" and its owner displays as "Support". The query "design" finds both, because the word occurs in "shop-12 cart design team" and in "shop-13 design the cart support". Typing "owner: design" does not help today: neither joined text contains those characters, so both calls return false.

I want the query itself to carry the field name. A separate parameter for the field would be more explicit, but it would change the signature that the backlog view calls with its filter, query and `ownerName` callback, and it would need a new control on the page. A prefix works in the existing search text and leaves callers alone. I split at the first colon, so the text after it may contain further colons, and I trim that text so that "owner:design" and "owner: design" mean the same.

The order of the two checks matters for compatibility. If a known prefix always limited the search, a story titled "Key: rotate" would no longer be found by "key: rotate", because its key does not contain "rotate". So I keep the joined comparison first and return true when it succeeds, and only then read the query as a limited one. Any call that gives true at that comparison today therefore still gives true, and "12 cart" keeps working. The price is that a title which literally contains the typed prefix and text also appears in a limited search. That should be rare, and it is better than losing a result people get now.

With the new lines, "owner: design" for SHOP-12 fails the joined comparison, then splits into the name "owner" and the text "design". The owner field in lower case is "design team", which contains it, so the result is true. For SHOP-13 the owner field is "support", so the result is false. The plain query "design" still finds both stories at the joined comparison.

Some inputs sit at the edges. While someone has typed only "owner:", the text after the colon is empty, and `contains` is true for an empty string, so the list does not go blank before the first letter of the name. A query such as "fix: login" has a colon but no known field name, so `fieldNamed` gives no value and the result is false unless the joined text contains the query, exactly as today. A query without a colon takes the same path as before.

I compare the field names as fixed lower-case words, which relies on the query reaching the split already trimmed and in lower case; I state that requirement beside the helper. I do not pass the names through translation: a translator could choose a word containing a space or a colon, and the same query would then mean different things in different languages. `ownerName` is still called once for a query that is not blank, because I keep its result and use it for both comparisons. The comment about when the callback must be callable therefore stays true.

A test should pin down both stories above with "design" and "owner: design", then repeat the limited query without the space and with capitals. It should also check "key: 12" and "title: cart" against SHOP-12, the bare "owner:", an unknown name before a colon, and the story titled "Key: rotate" searched by its full title. One case should combine a limited query with a status filter that the story fails, and expect false.

@@ -3,7 +3,8 @@
  * filter. Nothing is kept between calls, so the functions do not depend on an order. Point sums go
  * through Numbers::add, and percentages are multiplied out in Numbers::Wide before they are
  * divided. Wording passes through one translation context, and a story counts as done when its
- * status text is exactly "done".
+ * status text is exactly "done". A query may name the one field it is meant for, as in
+ * "owner: design"; these names are fixed words and are not translated.
  */
 #include "core/planning/backlog_figures.h"
 
@@ -25,6 +26,35 @@
 QString counted(qsizetype count, const char *one, const char *many, const QLocale &locale)
 {
     return locale.toString(count) + QLatin1Char(' ') + (count == 1 ? tr(one) : tr(many));
+}
+
+// A query that names its field: "owner: design" has the name "owner" and the text "design".
+struct FieldQuery
+{
+    QString name;
+    QString text; // empty while only the name and its colon are typed
+};
+
+// Takes a query that is already trimmed and in lower case. It is split at the first colon, so
+// the text may hold more of them; without a colon there is no value.
+std::optional<FieldQuery> fieldQuery(const QString &query)
+{
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return FieldQuery{query.left(colon), Texts::trimmedOfSpacesAndTabs(query.mid(colon + 1))};
+}
+
+// The field that a query calls by this name; no value for any other word.
+std::optional<QString> fieldNamed(const QString &name, const StoryRow &story, const QString &owner)
+{
+    if (name == QLatin1String("key"))
+        return story.meta.key;
+    if (name == QLatin1String("title"))
+        return story.title;
+    if (name == QLatin1String("owner"))
+        return owner;
+    return std::nullopt;
 }
 
 bool isDone(const StoryRow &story)
@@ -96,6 +126,8 @@
                          [&](const StoryRow &story) { return story.meta.status == status; });
 }
 
+// A query starting with "key:", "title:" or "owner:" also finds the stories that have the rest of
+// it in that one field. With nothing after the colon, the query holds back no story.
 bool matches(const StoryRow &story, const std::optional<QString> &filter, const QString &query,
              const std::function<QString(const QString &owner)> &ownerName)
 {
@@ -107,8 +139,16 @@
     // Key, title and owner are joined by spaces, so a query may run across a boundary: "12 cart"
     // finds key SHOP-12 titled "Cart". ownerName is called only for a query that is not blank, and
     // must be callable then.
-    const QString text = story.meta.key + QLatin1Char(' ') + story.title + QLatin1Char(' ') + ownerName(story.meta.owner);
-    return text.toLower().contains(wanted);
+    const QString owner = ownerName(story.meta.owner);
+    const QString text = story.meta.key + QLatin1Char(' ') + story.title + QLatin1Char(' ') + owner;
+    // The whole query is tried first, so "key: rotate" still finds a story with that very title.
+    if (text.toLower().contains(wanted))
+        return true;
+    const std::optional<FieldQuery> limited = fieldQuery(wanted);
+    if (!limited)
+        return false;
+    const std::optional<QString> field = fieldNamed(limited->name, story, owner);
+    return field && field->toLower().contains(limited->text);
 }
 
 QString ownerLabel(const QString &displayName)
